The cSuspendTask/cResumeTask figures assume that the target thread is already sleeping or spinning 50 ms after it is created. On a loaded machine it may still be starting, so the round measures something other than its label says. Timing should begin only once the target's body is running.

PairRound gives the target thread a head start with a single Sleep(50) and then times 20000 suspend and resume pairs. Nothing confirms that the thread has reached its body by then. The figures are meant to describe a thread that sleeps or spins, but a thread still in the platform's start-up code is neither. For a task the difference probably matters more than for a bare thread. The node's record pointer is null while its thread starts, and a safe point for StrictSuspend is defined by parking or by module code, so suspending a starting task probably takes another path at another cost.

Suppose the scheduler first runs the body 80 ms after creation. At present the clock starts at about 50 ms, and the first pairs hit a thread that has executed none of its body. Each suspension may also delay its start further. With the new code PairRound keeps polling until the body reports itself at 80 ms, then sleeps 50 ms more, so timing starts at about 130 ms or later. If the body runs after 1 ms, the round starts only slightly later than it does today.

A longer fixed sleep would only move the limit and slow every round. Polling spins would serve the two spinning bodies but not the two sleeping ones, so all four bodies set a common flag, started, as their first action. I keep Sleep(50) after the wait, because a sleeping body sets the flag just before it calls Kernel_cSleep or Sleep and still needs time to get there. That last step remains a matter of time, but the 50 ms now count from a running body.

Each body sets started once, and PairRound clears it as soon as it has seen it. The rounds of system and peer run one after the other, so the next round finds the flag false and waits for its own thread. The wait has no limit: if a thread cannot be created, the benchmark hangs instead of printing a meaningless figure. I accept that in a program run by hand. The wait lies before the first call of Now, so it adds nothing to the measured time, and the iteration count stays at 20000. The outcome depends on scheduling, so a fixed expected figure would not be a useful test. A useful check is to delay a body before it sets started and confirm that timing waits for it.

@@ -39,17 +39,26 @@
 
 volatile bool stop;
 volatile uint32_t spins;
+// Set once by each of the bodies below as it begins to run; PairRound waits
+// for it and clears it for the thread of the next round.
+volatile bool started;
 
-void __stdcall SleepsInTask(int32_t, void*) { Kernel_cSleep(60000); }
+void __stdcall SleepsInTask(int32_t, void*) {
+    started = true;
+    Kernel_cSleep(60000);
+}
 DWORD WINAPI SleepsBare(void*) {
+    started = true;
     Sleep(60000);
     return 0;
 }
 
 void __stdcall SpinsInTask(int32_t, void*) {
+    started = true;
     while (!stop) spins = spins + 1;
 }
 DWORD WINAPI SpinsBare(void*) {
+    started = true;
     while (!stop) spins = spins + 1;
     return 0;
 }
@@ -68,10 +77,14 @@
     }));
 }
 
-// Hundredths of a nanosecond per suspend and resume pair of one round.
+// Hundredths of a nanosecond per suspend and resume pair of one round. The
+// round's thread has been created; the pairs begin once its body runs and
+// has had 50 ms more to reach its sleep or its loop.
 template <class Pair>
 uint64_t PairRound(Pair pair) {
     const int iterations = 20000;
+    while (!started) Sleep(1);
+    started = false;
     Sleep(50);
     uint64_t start = Now();
     for (int i = 0; i < iterations; ++i) pair();
